The case that opens one item dialog three times is meant to show that the dialog is refilled on each opening, but it only leaves text behind in the aisle and notes boxes and only checks those. A stale quantity, item, price or store would pass unnoticed. Leftovers in each box should be caught, and an empty item box should not be recorded as having its text selected.

dialogRefilledEveryTime runs Execute three times on one TItemForm. In each round the driver captures what the dialog shows, leaves some text behind and rejects the dialog. At present the leftovers are "typed" in cbAisle and "left over" in edtNotes, and the loop over seen compares only the aisle names, the aisle, the notes, the focus and itemSelected. The quantity, item, price and store are captured in Shown, yet this case neither disturbs them nor looks at them.

This leaves real faults undetected. Suppose the dialog added the store names without clearing cbStores first: the second round would capture six stores, and the case would still pass because s.stores is never compared. A price box that Execute forgot to fill would also go unnoticed, because nothing is typed there and nothing is checked. With "9.99" left in edtPrice and an expected price of "", the second round fails on exactly that fault. The same applies to a quantity of "9" where "1" was passed.

I keep the three identical Execute calls and put a leftover into each of the six boxes, rather than varying the arguments per round. Every leftover differs from the value passed for its box, so a box that keeps its old text is caught in the next round, and the expected values stay constant across the loop. Execute is declared to fill every box afresh, so the expected values follow directly from its arguments: "1", "Tea", an empty price, an empty store, aisle "2" and empty notes. The stores should be the three names Bakery, Deli and Market in each round. I also compare seen.size() with 3, so the loop cannot pass by running over too few captures.

The related weakness is itemSelected in capture. It compares selectedText() with text(), so an empty edtItem gives "" == "" and the flag reads true although nothing is selected. For "Tea" with the whole text selected it is true, and with nothing selected it is false, so the present check works only because the item happens not to be empty. Requiring hasSelectedText() as well makes the flag false for the empty box and leaves both "Tea" outcomes as they are. The comments at capture and at the check describe the old behaviour, so both need new wording. I could leave the flag alone and rely on the new item comparison, but the flag would still say something untrue to the next case that uses it.

Shown keeps its members and their order, which matters because capture fills it by position. The leftovers go in after capture has run, so they cannot leak into the round that writes them, and the first round still sees a dialog nobody has typed in. The dialog is still rejected, so each Execute should still return 2. Since Execute takes the name lists as const references, the "typed" store should no more become a remembered name than the "typed" aisle does.

@@ -62,12 +62,14 @@
 
 // Must run before the driver types anything, or it records the driver's own input. The values fill
 // Shown by position, so a member added there needs its value at the same place here. itemSelected
-// is also true for an empty item box, because both texts are empty then.
+// asks for a selection as well as equal texts: in an empty item box both texts are empty, but
+// nothing is selected.
 Shown capture(TItemForm* d)
 {
     return {d->windowTitle(), d->edtQty->text(), d->edtItem->text(), d->edtPrice->text(), d->cbStores->currentText(),
             d->cbAisle->currentText(), d->edtNotes->text(), comboItems(d->cbStores), comboItems(d->cbAisle),
-            d->focusWidget(), d->edtItem->selectedText() == d->edtItem->text()};
+            d->focusWidget(),
+            d->edtItem->hasSelectedText() && d->edtItem->selectedText() == d->edtItem->text()};
 }
 } // namespace
 
@@ -589,21 +591,32 @@
         for (int i = 0; i < 3; ++i) {
             ItemDialogDriver drive14([&](TItemForm* dlg) {
                 seen << capture(dlg);
-                // Leftovers for the next round to trip over. As the dialog is then rejected,
-                // "typed" must not turn up among the remembered aisles either.
+                // Leftovers in every box for the next round to trip over, each different from what
+                // Execute is given. As the dialog is then rejected, "typed" must not turn up among
+                // the remembered stores or aisles either.
+                dlg->edtQty->setText("9");
+                dlg->edtItem->setText("Coffee");
+                dlg->edtPrice->setText("9.99");
+                dlg->cbStores->setEditText("typed");
                 dlg->cbAisle->setEditText("typed");
                 dlg->edtNotes->setText("left over");
                 dlg->reject();
             });
             QCOMPARE(d->Execute("1", "Tea", "", "", "2", "", f.form->StoreList, f.form->AisleList, "x"), 2);
         }
+        // One capture per round, so the loop below cannot pass by having nothing to check.
+        QCOMPARE(seen.size(), 3);
         for (const Shown& s : seen) {
+            QCOMPARE(s.qty, "1");
+            QCOMPARE(s.item, "Tea");
+            QCOMPARE(s.price, "");
+            QCOMPARE(s.stores, (QStringList{"Bakery", "Deli", "Market"}));
+            QCOMPARE(s.store, "");
             QCOMPARE(s.aisles, (QStringList{"1", "2", "3"}));
             QCOMPARE(s.aisle, "2");
             QCOMPARE(s.notes, "");
             QCOMPARE(s.focus, d->edtItem);
-            // This means something here because the item is "Tea"; for an empty item box it would
-            // be true in any case.
+            // The whole of "Tea" is selected, so that typing replaces it.
             QVERIFY(s.itemSelected);
         }
         QCOMPARE(d->size(), d->minimumSize());
